When the storm test fails, all it gives is a count of unanswered frames. It does not say which connection or which frame was involved, or what the frame held. A frame that cannot be sent is dropped without counting as a failure, and nothing checks that the daemon closes the connection after a frame length it must refuse. Make the test account for these outcomes: unsent frames and connections left open must fail it, the first failures must identify their frames, and it must confirm that each sort of frame was really sent.

The storm has one number to show for its malformed frames, the atomic unanswered. storm_connection raises it when a frame went out, a reply was due and none arrived within REPLY_WAIT_MS. The test then compares it with 0. If it is 3, the message says 3 and no more: not the connection slot, not the position of the frame in the slot's sequence, and not a byte of what was sent.

That loses information the test already has. storm_gen_t is built from a slot number, so a slot and a frame number are enough to reach the same frame again. The loop in storm_connection has the frame in its hand at the moment of failure and throws it away on the next iteration.

The second weakness is quieter. When connect or send_raw fails, sent is false, so neither the continue nor the fetch_add applies, and the loop goes on to the next frame with a new connection. The frame is simply skipped. A run in which many sends fail could still end with unanswered at 0, provided the frames that did go out got replies. The test would then claim more than it did.

The third concerns the frames that get no reply. storm_frame_t has a single answered flag, and its comment gives two meanings to false: the daemon closes the connection, or it waits for bytes that never come. The first belongs to a header whose length is 0 or above FRAME_MAX, the second to a body cut short. Since both share one value, storm_connection cannot tell them apart, and it reconnects after either without looking.

So the flag has to become a kind. Each branch of next() already knows what it is making, and I let it label the frame there: a base request, a bad length, a cut body, deep nesting, many tokens, a huge string or a mutation. Whether a reply is due then follows from the kind, through answered() on the frame. A second boolean for "must close" would also do for the closing check, but it would allow meaningless combinations and would give the failure text nothing to name the frame by.

For a bad length the expectation is the one the present comment states, that the daemon closes the connection. The harness already has peer_closed, which is true when a read reaches end of stream in time. I give it REPLY_WAIT_MS rather than its shorter default, because fifty slots compete for the machine and a slow close is not a wrong one. A cut body stays without a check: the daemon is right to wait there, and the client abandons the connection.

A failed send needs more care than counting it at once. The daemon may have closed the connection after its previous reply, and the comment on storm_connection already allows for a close. I therefore try the same frame once more on a fresh connection, and only a second failure is reported as "not sent". Sending the whole frame again is harmless, because the new connection has seen none of it. It also means that a frame which used to be skipped now reaches the daemon.

Take a header with length FRAME_MAX + 1, and suppose the daemon leaves that connection open. Under the present lines sent is true and answered is false, so both conditions fail, c is replaced and the test passes. Under the new lines the kind is KIND_BAD_LENGTH, peer_closed returns false after the wait, and the report receives "connection left open" with the slot and the frame number. With a daemon that does close, peer_closed returns true as soon as the end of stream is read, and nothing is recorded.

Take also a mutated ping that gets no reply, as frame 1203 of slot 7. Today it adds one to unanswered and the message shows 1. With the report the message holds a line starting "slot 7 frame 1203: no reply, mutated", followed by the size of the frame and its first bytes. Both numbers count from 0, as i does in the loops.

The bytes need some treatment before they go into a test log. Frames start with a binary header and may hold NUL or other control bytes, so I print the printable range as it is and everything else as \xNN. The backslash is written that way too, otherwise a literal \x00 in the JSON text would look the same as a real NUL. A huge frame would swamp the output, so only the first 200 bytes are shown. The slot and the frame number cover whatever lies beyond them.

The number of failures shown has a limit as well. If the daemon dies halfway, nearly every later frame fails, and thousands of lines help no one. The report keeps the text of the first 20 and still counts them all. Fifty threads write to it, so a mutex guards the counters and the text together. The test reads them after the joins, when no writer is left. Atomics would serve for the counters but not for the text, and a lock per frame is cheap next to a round trip.

Counting by kind also lets the test check its own input. Base requests are dealt out with a stride of CONNECTIONS, so each should be sent exactly once, and the count for that kind must equal requests.all.size(). This holds as long as a slot's share fits in its frames, which it very probably does with a table of about fifty operations. The other kinds come from the generator's random choices, so there I ask only for more than zero. The huge strings are the rarest, one in twenty of one case in a hundred, and across all the slots that should still leave dozens.

I keep the order and number of below() calls in next() as they are, so the sequence each slot produces stays the same and only the label on each frame is new. The reply check keeps its present strength: recv_stream must return at least one frame. I considered validating the reply as strict JSON, but the daemon uses values from a request as raw token text, so a mutated id could probably put a control byte into a perfectly correct reply.

The cost falls mainly on a failing run, where every bad length that the daemon leaves open uses up the full REPLY_WAIT_MS, just as a missing reply does today. What the test should pin down is that no frame fails its expectation, that every base request is sent once, and that each of the seven kinds appears. The pinger's own checks stay beside these and still cover whether the daemon goes on serving other clients.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -91,11 +93,26 @@
     return r;
 }
 
-// One frame to send, and what the daemon does with it.
-// answered false: the daemon closes the connection (or waits for bytes that never come)
+// What a frame is made to be, which decides what the daemon does with it.
+enum frame_kind_t {
+    KIND_REQUEST,     // a base request as it is
+    KIND_BAD_LENGTH,  // a header alone, its length 0 or above the limit: the daemon closes the connection
+    KIND_CUT_BODY,    // fewer bytes than the header promises: the daemon waits for the rest
+    KIND_NESTED,
+    KIND_MANY_TOKENS,
+    KIND_HUGE,
+    KIND_MUTATED,
+    KIND_COUNT
+};
+const char* const KIND_NAMES[KIND_COUNT] = {"request",     "bad length",  "cut body", "nested",
+                                            "many tokens", "huge string", "mutated"};
+
+// One frame to send.
 struct storm_frame_t {
     std::string bytes;
-    bool answered;
+    frame_kind_t kind;
+
+    bool answered() const { return kind != KIND_BAD_LENGTH && kind != KIND_CUT_BODY; }
 };
 
 class storm_gen_t {
@@ -107,20 +124,20 @@
         if (next_all_ < r_.all.size()) {
             size_t i = next_all_;
             next_all_ += CONNECTIONS;
-            return answered(r_.all[i]);
+            return framed(r_.all[i], KIND_REQUEST);
         }
         switch (below(100)) {
-        case 0: return {frame_header(below(2) ? 0 : FRAME_MAX + 1 + below(1u << 30)), false};
+        case 0: return {frame_header(below(2) ? 0 : FRAME_MAX + 1 + below(1u << 30)), KIND_BAD_LENGTH};
         case 1: {  // a body cut short: the header promises more than ever comes
             std::string b = pick();
-            return {frame_header(static_cast<uint32_t>(b.size() + 1 + below(100))) + b, false};
-        }
-        case 2: return answered(nested(1 + below(2000), below(4) != 0));
-        case 3: return answered(many_tokens(1020 + below(3)));
+            return {frame_header(static_cast<uint32_t>(b.size() + 1 + below(100))) + b, KIND_CUT_BODY};
+        }
+        case 2: return framed(nested(1 + below(2000), below(4) != 0), KIND_NESTED);
+        case 3: return framed(many_tokens(1020 + below(3)), KIND_MANY_TOKENS);
         case 4:
-            if (below(20) == 0) return answered(huge());
+            if (below(20) == 0) return framed(huge(), KIND_HUGE);
             [[fallthrough]];
-        default: return answered(mutate(pick()));
+        default: return framed(mutate(pick()), KIND_MUTATED);
         }
     }
 
@@ -131,7 +148,7 @@
 
     uint32_t below(uint64_t n) { return static_cast<uint32_t>(rng_() % n); }
     const std::string& pick() { return r_.cheap[below(r_.cheap.size())]; }
-    static storm_frame_t answered(const std::string& body) { return {frame_bytes(body), true}; }
+    static storm_frame_t framed(const std::string& body, frame_kind_t kind) { return {frame_bytes(body), kind}; }
 
     // A few bytes replaced, inserted or removed; the inserted ones favour the bytes JSON cares about.
     std::string mutate(std::string b) {
@@ -170,16 +187,68 @@
                                           std::filesystem::directory_iterator()));
 }
 
-// Sends the frames of one connection slot, reconnecting whenever the daemon closes it. Counts
-// the answered frames that got no reply in time.
-void storm_connection(const TestDaemon& d, storm_gen_t gen, std::atomic<int>* unanswered) {
+// A frame for a failure message: kind, size and first bytes, with \xNN for what does not print
+// and for the backslash itself.
+std::string describe(const storm_frame_t& f) {
+    constexpr size_t SHOWN_BYTES = 200;
+    std::string s = std::string(KIND_NAMES[f.kind]) + ", " + std::to_string(f.bytes.size()) + " bytes: ";
+    for (unsigned char b : std::string_view(f.bytes).substr(0, SHOWN_BYTES)) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            s += static_cast<char>(b);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", b);
+        s += hex;
+    }
+    return s;
+}
+
+// What became of the frames of all slots. The connections' threads add to it under its lock;
+// the test reads it once they are joined.
+struct storm_report_t {
+    static constexpr int SHOWN_FAILURES = 20;
+
+    std::mutex mu;
+    int sent[KIND_COUNT] = {};
+    int failures = 0;
+    std::string text;  // the first SHOWN_FAILURES failures, one per line
+
+    void count_sent(frame_kind_t kind) {
+        std::lock_guard<std::mutex> lock(mu);
+        sent[kind]++;
+    }
+    // Slot and number find the frame again: the generator's seed depends on the slot alone.
+    void fail(int slot, int number, const storm_frame_t& f, const char* what) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (failures++ < SHOWN_FAILURES)
+            text += "slot " + std::to_string(slot) + " frame " + std::to_string(number) + ": " + what + ", " +
+                    describe(f) + "\n";
+    }
+};
+
+// Sends the frames of one connection slot, reconnecting whenever the daemon closes it. Reports
+// the frames that could not be sent, those that got no reply in time though one was due, and
+// the bad lengths after which the daemon kept the connection.
+void storm_connection(const TestDaemon& d, int slot, storm_gen_t gen, storm_report_t* report) {
     unique_fd c = d.connect();
     for (int i = 0; i < FRAMES_PER_CONNECTION; i++) {
         storm_frame_t f = gen.next();
         bool sent = c && send_raw(c.get(), f.bytes);
-        if (sent && f.answered && !recv_stream(c.get(), REPLY_WAIT_MS).empty()) continue;
-        if (sent && f.answered) unanswered->fetch_add(1);
-        c = d.connect();  // after a failed send, no reply, or a cut body abandoned (the daemon sees the peer go)
+        if (!sent) {  // the daemon may have closed since the last reply: once more on a fresh connection
+            c = d.connect();
+            sent = c && send_raw(c.get(), f.bytes);
+        }
+        if (sent) report->count_sent(f.kind);
+        if (!sent) {
+            report->fail(slot, i, f, "not sent");
+        } else if (f.answered()) {
+            if (!recv_stream(c.get(), REPLY_WAIT_MS).empty()) continue;
+            report->fail(slot, i, f, "no reply");
+        } else if (f.kind == KIND_BAD_LENGTH && !peer_closed(c.get(), REPLY_WAIT_MS)) {
+            report->fail(slot, i, f, "connection left open");
+        }
+        c = d.connect();  // after a failure, a bad length, or a cut body abandoned (the daemon sees the peer go)
     }
 }
 
@@ -203,7 +272,8 @@
     }
 
     std::atomic<bool> storming{true};
-    std::atomic<int> pings{0}, missed_pings{0}, unanswered{0};
+    std::atomic<int> pings{0}, missed_pings{0};
+    storm_report_t report;
     std::thread pinger([&] {
         while (storming.load()) {
             std::string r;
@@ -218,12 +288,14 @@
     const requests_t requests = base_requests();
     std::vector<std::thread> conns;
     for (int i = 0; i < CONNECTIONS; i++)
-        conns.emplace_back(storm_connection, std::cref(d), storm_gen_t(i, requests), &unanswered);
+        conns.emplace_back(storm_connection, std::cref(d), i, storm_gen_t(i, requests), &report);
     for (auto& t : conns) t.join();
     storming = false;
     pinger.join();
 
-    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(report.failures, 0) << report.text;
+    EXPECT_EQ(report.sent[KIND_REQUEST], static_cast<int>(requests.all.size()));  // each once
+    for (int k = 0; k < KIND_COUNT; k++) EXPECT_GT(report.sent[k], 0) << "none sent: " << KIND_NAMES[k];
     EXPECT_GT(pings.load(), 0);
     EXPECT_EQ(missed_pings.load(), 0);
     // Connection threads end once their peers are gone; nothing else stays behind.
